A service whose `depends_on` is a single name, such as `depends_on: db`, loads without complaint, and so does a list with an item that is not text. The malformed part is dropped and its name is never checked against the defined services, so a typo passes unnoticed. Loading should fail with a validation error that gives the position of the `depends_on`. Valid lists, mappings and an empty `depends_on` should keep loading.

`Dependencies` handles two shapes of `depends_on`, an array and an object. Any other value matches neither branch, so the function returns an empty vector, which looks the same as a service without dependencies. Inside an array, an item that is not a string is skipped in the same silent way. The caller then loops over whatever came back and reports names that are not in `names`. A dropped value never reaches that test, so the user gets a loaded project and no sign that the dependency was ignored.

Take a file with one service, `web`, that has `depends_on: db`, and no service `db`. Today `d` is a string, the result is empty and the check for an undefined service has nothing to look at, so `web` passes. With the new code the load fails with `services.web.depends_on must be a list of strings or a mapping`, prefixed by `Invalid` with the file. For `depends_on: [db, [cache]]` where `db` is defined, the present code checks `db` and forgets the nested list. The new code refuses the whole list.

I could treat a lone string as a list of one, but that would invent a third form beside the two that the function's comment names, and whatever reads the raw tree later would probably have to learn it too. Refusing is the safer reading. For the list form I hand the value to `StringList`, the helper that probably already serves `profiles`, so that a bad item is reported in the same words there and here. The function has to return a `base::Result` now, and it takes the file and the `ServiceConfig`, because the message needs the file, the service name and the tree. `KeyStep` builds the position, so an odd service name is not echoed raw.

A bare `depends_on:` arrives as null and gives no dependencies today. I keep that with an explicit test before the shape checks, because an empty key is a common leftover and does not hide a name. A null item inside a list is different: it is skipped now and will be refused, since it is not a string. One more consequence is that `depends_on: ${DEPS}` with `DEPS` unset probably becomes a blank string by this point, and that now fails as well. I think this is right, because a substituted scalar could never have worked as a dependency. The mapping form still gives its keys, without a look at the conditions under them.

At the call site the error has to be returned before the loop over the names starts. Tests should pin the refusal of a scalar, with its position in the message, and of a list that holds a nested list or a null. They should also confirm that a null `depends_on`, a list of defined services and a mapping of defined services still load, and that an unknown name in either valid form still gives the message about an undefined service.

@@ -388,21 +388,22 @@
   return out;
 }
 
-// Reads both forms of depends_on: a list gives its string items, a mapping gives its keys, and the
-// conditions under those keys are not looked at. ["db", "cache"] and {db: {...}, cache: {...}}
-// give the same names.
-std::vector<std::string> Dependencies(const Json& svc) {
+// Reads both forms of depends_on: a list gives its items, which must all be strings, a mapping
+// gives its keys, and the conditions under those keys are not looked at. ["db", "cache"] and
+// {db: {...}, cache: {...}} give the same names. Null counts as no dependencies. Any other value,
+// a single string among them, is refused, because the names in it would go unchecked.
+base::Result<std::vector<std::string>> Dependencies(const std::string& file, const ServiceConfig& service) {
   std::vector<std::string> out;
-  if (!svc.contains("depends_on")) return out;
+  const Json& svc = service.raw->tree;
+  if (!svc.contains("depends_on") || svc["depends_on"].is_null()) return out;
   const Json& d = svc["depends_on"];
-  if (d.is_array()) {
-    for (const auto& item : d) {
-      if (item.is_string()) out.push_back(item.get<std::string>());
-    }
-  } else if (d.is_object()) {
+  if (d.is_object()) {
     for (const auto& [k, v] : d.items()) out.push_back(k);
-  }
-  return out;
+    return out;
+  }
+  const std::string path = "services." + KeyStep(service.name) + ".depends_on";
+  if (!d.is_array()) return base::Fail(Invalid(file, path + " must be a list of strings or a mapping"));
+  return StringList(d, file, path);
 }
 
 // Project name ---------------------------------------------------------------
@@ -576,7 +577,9 @@
     // The names come from substituted text, so `depends_on: ["${DB}"]` is checked by the value of
     // DB. `names` also holds services whose profile is not active, so depending on one of those is
     // no error here.
-    for (const auto& dep : Dependencies(s.raw->tree)) {
+    auto deps = Dependencies(file, s);
+    if (!deps) return base::Fail(deps.error());
+    for (const auto& dep : *deps) {
       if (!names.contains(dep)) {
         return base::Fail(
             Invalid(file, "service " + QuotedName(s.name) + " depends on undefined service " + QuotedName(dep)));
